When an imported value is skipped because its bytes are taken, the report names just one of the values in its way. A two-byte value can run into a different value on each byte, and a value laid over a position of flag bits can run into several bits. Whoever frees the place that the report names then finds the next obstacle only on another import. The report line should name each placed value in the way, with the position and, for the further ones, the bit number. Lines with one obstacle should keep their present wording.

The scan in PlaceClaims walks the positions that a claim wants and stops at the first one that blocks it. The loop condition contains !blocking, so once the pointer is set, no later position is looked at. The code after the loop picks one claim out of that occupant, calls it other, and ConflictLine writes the report line about that claim alone. Anything else standing in the same bytes goes unmentioned.

A second loss happens inside a single position. When an analog claim meets a digital position, the present code takes blocking->claim, which its comment describes as the analog value or the first bit placed there. The occupant also holds bitClaims, one claim index per bit, together with bits, which tells which entries are meaningful. So the information about the other flags is already at hand, and the report simply does not use it.

Take a value over bytes 12-13 when "Spark" holds positions 11 and 12 and "Knock" holds position 13, with no links between them. Today the loop stops at position 12 and the line reads: skipped: its bytes 12-13 overlap "Spark" at position 11. A user who drops "Spark" from the definition imports again and only then learns about "Knock". With the change, the same line continues with: ; also in the way: "Knock" at position 13.

The digital case looks similar. Suppose a value over bytes 7-8 finds position 7 free and position 8 holding "Fan" on bit 0, placed first, "Clutch" on bit 3 and "Brake" on bit 5. The present line names "Fan" at position 8 and nothing more. The new ending is: ; also in the way: "Clutch" at bit 3 of position 8 and "Brake" at bit 5 of position 8. The bit number matters here, because the position alone would not tell those two flags apart.

I want to collect the obstacles first and word them afterwards. BlockersOf takes the map of occupants and the claim, and returns a list of Blocker records, each with a claim index and the position where the two meet. An empty list means that the place is free. PlaceClaims then asks a single question of that list, and the pointer and the separate blockedAt variable are no longer needed.

The rule for what blocks must not move, because it decides which values get a place. Two digital claims still collide only when the wanted bit is already set, and in that case the holder comes from bitClaims for that bit. Every other meeting with an occupant blocks and yields the occupant's claim first. The front of the list is therefore the same claim, at the same position, that the present loop finds, so the set of placed values stays the same.

I considered making ConflictLine itself word a whole list, but its wording concerns the relation between one claim and one other, and a sentence that mixes several relations would be hard to read. Keeping its result as the opening of the line and appending the rest is simpler. It also means that a line with a single obstacle comes out character for character as it does now, since FurtherHolders returns an empty string when there are fewer than two blockers.

A holder that spans several bytes can be met more than once. If a four-byte claim lies over a placed two-byte value, both of that value's positions produce the same claim index. The add lambda in BlockersOf therefore checks whether the index is already known before storing it. The same check handles the first bit placed at a digital position, which is added once as the occupant's claim and would otherwise come up again in the walk over the bits.

The order needs a decision as well. Positions ascend, so the line follows the frame. Within a digital position the first bit placed comes first, because that is the one the report leads with today, and the remaining bits follow by number. If "Clutch" on bit 3 had been placed before "Fan" on bit 0, the line would open with "Clutch" and then list "Fan" before "Brake". That looks slightly uneven, but it preserves the existing opening.

Unset entries of bitClaims read 0, and 0 is a valid claim index, so the walk over the bits has to consult bits before it trusts an entry. A small HoldsBit function does that test for both uses. Analog occupants need no special treatment there: they are stored with bits at 0, so the walk contributes nothing for them and only the occupant's claim is recorded.

The branch for a repeated bit field stays as it is, apart from where other comes from. It requires the same placement and the same field mask as the placed claim. An analog value placed there marks each of its bytes, so it is the sole holder of that range and there is no further obstacle to report. I therefore append the extra names only on the path that calls ConflictLine.

Several names need commas and a final "and". TableLine already contains a loop that does exactly this for the users of a lookup table. I would rather move that joining into JoinList and use it in both places than write it twice. With three users the text is still "used by A, B and C" and with one it is "used by A", because the separators are chosen by the same conditions.

For the program around this, the effect is confined to text. The import code calls PlaceClaims and takes its outcome, and neither the signature nor the members of PlacementOutcome change. The line gets longer only when there is more to say. A wide value over several flag positions could produce a rather long line, but I would not shorten it, since a truncated list would bring back the problem of finding obstacles one import at a time.

Tests should pin the two examples above with their full lines, plus a wide claim over a two-byte holder to show that the holder is named once. Another should place one obstacle and compare the line with its present wording. I would also check that a bit on a free number of a shared digital position is still placed, that the same bit claimed twice still names its own holder, and that the table line reads correctly for one, two and three users.

@@ -2,9 +2,10 @@
  * Gives each position claim a place in the parameter table and writes a report line for each
  * claim, placed or skipped. PlaceClaims first reorders the claims so that values read by others
  * through links come last, then walks them keeping a map of Occupant records keyed by 1-based
- * position; a blocked claim gets its reason from ConflictLine or, for a repeated bit field, has
- * its value names merged into the placed one. TableLine reads the tableUsers map that PlaceClaims
- * fills, so it gives meaningful results only after PlaceClaims has run.
+ * position; a blocked claim gets its reason from ConflictLine, with any other holders in its way
+ * added by FurtherHolders, or, for a repeated bit field, has its value names merged into the
+ * placed one. TableLine reads the tableUsers map that PlaceClaims fills, so it gives meaningful
+ * results only after PlaceClaims has run.
  */
 #include "definitions/AdxPlacement.h"
 
@@ -26,12 +27,72 @@
     std::array<std::size_t, 8> bitClaims{};
 };
 
+// A placed claim that stands in the way of another one.
+struct Blocker {
+    std::size_t claim = 0;  // index into the claims vector
+    int position = 0;       // the first 1-based position where the two meet
+};
+
+bool HoldsBit(const Occupant& occupant, std::size_t bit) {
+    return (occupant.bits & (1U << bit)) != 0;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
 bool Contains(const std::vector<std::size_t>& list, std::size_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// "A", "A and B" or "A, B and C".
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// Every placed claim in the way of `claim`, each once, by ascending position. An analog value
+// over a digital position meets all of its bits: the first bit placed there leads, the others
+// follow by bit number. Empty when the place is free.
+std::vector<Blocker> BlockersOf(const std::map<int, Occupant>& taken, const PositionClaim& claim) {
+    std::vector<Blocker> blockers;
+    // A holder of several bytes is met at each of them but is listed once.
+    const auto add = [&blockers](std::size_t index, int position) {
+        if (std::none_of(blockers.begin(), blockers.end(),
+                         [&](const Blocker& known) { return known.claim == index; })) {
+            blockers.push_back(Blocker{index, position});
+        }
+    };
+    const int first = claim.where.offset + 1;
+    for (int p = first; p < first + claim.where.bytes; ++p) {
+        const auto found = taken.find(p);
+        if (found == taken.end()) {
+            continue;
+        }
+        const Occupant& occupant = found->second;
+        if (claim.digital && occupant.digital) {
+            // Digital claims share a position, so only the holder of the very bit blocks.
+            const auto wanted = static_cast<std::size_t>(claim.bit);
+            if (HoldsBit(occupant, wanted)) {
+                add(occupant.bitClaims[wanted], p);
+            }
+            continue;
+        }
+        add(occupant.claim, p);
+        // An analog occupant has no bits set, so this adds only the bits of a digital one.
+        for (std::size_t b = 0; b < occupant.bitClaims.size(); ++b) {
+            if (HoldsBit(occupant, b)) {
+                add(occupant.bitClaims[b], p);
+            }
+        }
+    }
+    return blockers;
 }
 
 // Why `claim` cannot stand where `other` stands.
@@ -67,6 +128,24 @@
            (claim.where.bytes == 1 ? " overlaps " : " overlap ") + name + " at " + where;
 }
 
+// Names the blockers after the first, to follow the reason that ConflictLine gives for the first.
+// Each is named with the position where it starts, a bit with its number too. Empty when there is
+// no further blocker.
+std::string FurtherHolders(const AdxDocument& document, const std::vector<PositionClaim>& claims,
+                           const std::vector<Blocker>& blockers) {
+    if (blockers.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> holders;
+    for (std::size_t i = 1; i < blockers.size(); ++i) {
+        const PositionClaim& holder = claims[blockers[i].claim];
+        holders.push_back(Quoted(document.objects[holder.object].Name()) + " at " +
+                          (holder.digital ? "bit " + std::to_string(holder.bit) + " of " : "") +
+                          "position " + std::to_string(holder.where.offset + 1));
+    }
+    return "; also in the way: " + JoinList(holders);
+}
+
 }  // namespace
 
 PlacementOutcome PlaceClaims(const AdxDocument& document, const std::vector<PositionClaim>& claims,
@@ -93,25 +172,10 @@
         const int first = claim.where.offset + 1;
         // Bit 3 gives mask 0x08; analog claims use 0.
         const auto bit = static_cast<std::uint8_t>(claim.digital ? 1U << claim.bit : 0U);
-        const Occupant* blocking = nullptr;
-        int blockedAt = 0;
-        // Scans every byte of the claim and stops at the first blocker. A taken position blocks
-        // unless both sides are digital and this bit is still free.
-        for (int p = first; p < first + claim.where.bytes && !blocking; ++p) {
-            const auto found = taken.find(p);
-            if (found != taken.end() &&
-                !(claim.digital && found->second.digital && (found->second.bits & bit) == 0)) {
-                blocking = &found->second;
-                blockedAt = p;
-            }
-        }
-        if (blocking != nullptr) {
-            // When both are digital the blocked bit names its own holder; otherwise the occupant's
-            // claim is the analog value or the first bit placed there.
-            const bool sameBit = claim.digital && blocking->digital;
-            const PositionClaim& other =
-                claims[sameBit ? blocking->bitClaims[static_cast<std::size_t>(claim.bit)]
-                               : blocking->claim];
+        const std::vector<Blocker> blockers = BlockersOf(taken, claim);
+        if (!blockers.empty()) {
+            // The first blocker gives the reason; any others are only named after it.
+            const PositionClaim& other = claims[blockers.front().claim];
             // A nonzero field mask equal to the placed one at the same placement means the same
             // bits.
             if (claim.fieldMask && other.fieldMask == claim.fieldMask &&
@@ -127,7 +191,9 @@
                 }
                 outcome.lines[claim.object] = line;
             } else {
-                outcome.lines[claim.object] = ConflictLine(document, claim, other, blockedAt);
+                outcome.lines[claim.object] =
+                    ConflictLine(document, claim, other, blockers.front().position) +
+                    FurtherHolders(document, claims, blockers);
             }
             // A skipped claim marks nothing in taken and leaves the table record untouched.
             continue;
@@ -179,14 +245,7 @@
     const AdxObject& object = document.objects[index];
     // Three users read "used by A, B and C"; one reads "used by A".
     if (const auto users = outcome.tableUsers.find(index); users != outcome.tableUsers.end()) {
-        std::string line = "used by ";
-        for (std::size_t i = 0; i < users->second.size(); ++i) {
-            line += (i == 0                          ? ""
-                     : i + 1 == users->second.size() ? " and "
-                                                     : ", ") +
-                    users->second[i];
-        }
-        return line;
+        return "used by " + JoinList(users->second);
     }
     // True when any value, placed or skipped, has a lookup equal to this table's idHash; a table
     // with no idHash is never named.
